The consent text is always written at one font size, in a rectangle of fixed size. A translation too long for that rectangle runs out of it, over the rest of the dialog, and the player has to accept terms that are hard to read. A long consent text should be shown in smaller type, down to a size that is still readable. A text that fits today should look the same.

The label for the consent text is made with a font size of 44 in a rectangle of 820 by 600 canvas units, with wrapping on. `onStart` then sets the result of `consentText()` and does nothing more. The size is therefore chosen before the text is known, and nothing compares the two afterwards. Wrapping takes care of the width, but each wrapped line adds height, and a long enough text is taller than 600 units. The label helper centres text in its rectangle, so the excess probably spills both upwards and downwards, towards the title and the accept button.

`UiText` already answers the question I need: `overflowing()` lays the text out at its current size and reports whether it fits. I can walk a short list of sizes, 44, 40, 36, 32 and 28, and stop at the first one that fits. The first entry of the list also becomes the size the label is built with, so the designed size is written in one place. Making the rectangle larger would only move the limit, and it would take room from the other parts of the panel. A scroll view would have to share taps with the links in the text, which is a lot of machinery for a few extra lines. Computing a size from the ratio of heights is unreliable, because a smaller font also changes where the lines break.

Suppose a text needs 700 units of height at size 44. Today it stays at 44 and sticks out of the rectangle by 100 units. With the list, 44 is rejected and 40 is tried. Smaller type makes lines lower and also puts more words on each, so the height falls roughly with the square of the size, to about 580 units, and the text stays at 40. A text that needs 400 units at 44 passes the first check and keeps the size it has now.

The fitting has to come after `setText`, because the label is created with an empty string, which fits at any size. Links need no extra work: `linkAt` is answered by the label itself, so a tap should follow the text at its new size. If even 28 is too large, the loop ends with 28 set and the text still overflows. I accept that, since smaller legal text would be of little use to the player. The cost is at most five layouts, once, when the window starts. The layout is made in target pixels, so a window resized later may round slightly differently. The rectangle and the font scale together, though, so the chosen size should remain right or very nearly so.

A test should start the window with a short text and expect a font size of 44, then with a text moderately too long and expect a smaller size with `overflowing()` false. A third case with an extremely long text should end at 28, which also shows that the search stops. It is worth checking as well that a link in a shrunken text still opens its page when tapped.

@@ -13,6 +13,19 @@
 // Light on the dark panel, as the game's other dialogs write their texts.
 constexpr Color kTitleInk{255, 255, 255, 255};
 constexpr Color kTextInk{232, 236, 244, 255};
+
+// Font sizes of the consent text, in canvas units: the designed one first, then the smaller ones a
+// long translation may take, down to the smallest that is still readable.
+constexpr float kTextSizes[] = {44, 40, 36, 32, 28};
+
+// Gives the text the largest of the sizes at which it fits its rectangle. A text too long for all
+// of them keeps the smallest.
+void fitText(UiText& text) {
+    for (const float size : kTextSizes) {
+        text.setFontSize(size);
+        if (!text.overflowing()) return;
+    }
+}
 
 // An address the opener would take and that cannot break out of the link markup.
 bool linkable(std::string_view url) {
@@ -72,7 +85,9 @@
     parts.dialog->TextTitle->setText(Localization::Localize(kTitleKey));
     parts.dialog->TextTitle->setColor(kTitleInk);
 
-    UiText* text = window_builder::label(engine, parts.panel, kTextName, "", 44, {0.5f, 0.56f}, {820, 600});
+    // The text itself, and the size it needs, come when the window starts.
+    UiText* text = window_builder::label(engine, parts.panel, kTextName, "", kTextSizes[0],
+                                         {0.5f, 0.56f}, {820, 600});
     text->setWrap(true);
     text->setColor(kTextInk);
     // Taps on the text reach the window, which looks for a link under them.
@@ -91,7 +106,11 @@
 }
 
 void GDPRWindow::onStart() {
-    if (UiText* text = textLine1.get()) text->setText(consentText());
+    UiText* text = textLine1.get();
+    if (!text) return;
+    text->setText(consentText());
+    // The length depends on the language, so the size is chosen once the text is there.
+    fitText(*text);
 }
 
 void GDPRWindow::OnPointerClick(const UiPointerEventData& eventData) {
